The OpenCV benchmark case is meant to be the yardstick for the label drawing, but it does not draw the same picture. It starts from random pixels instead of the scene that the other cases use, and it writes each label in a thin stroke at a fixed offset from the left edge, where our labels are bold and centred at the top of their box. Please make the OpenCV case use the same scene and draw bold, centred label texts, so that its time can be compared with ours. Its reported time may change; the scene that our own cases draw must not.

The comment at the top of the benchmark promises OpenCV drawing the same frames and texts as our labels, and that promise is the reason the case exists: its time only means something if it pays for the same picture. The present code falls short in two ways. It fills its own `scene` with `cv::randu`, while `Fixture` computes a fixed pattern from `x` and `y`. It also calls `cv::putText` with thickness 1 at `x + 4`, which gives a thin, left-aligned text, while the label being measured is bold and centred.

The stroke matters most for the timing. A thicker antialiased stroke covers more pixels, so thickness 1 probably makes OpenCV look cheaper than it should. Centring matters because the text has to be measured before it can be placed, and the present case skips that step completely. The random scene probably changes the time very little, but it means that the two outputs can never be laid side by side, which is the simplest way to check that both sides do the same job.

For the scene, I want a single definition of the pattern. Copying the three formulas into the OpenCV case would work today, but the copies could drift apart as soon as somebody adjusts one of them. A small function that fills one row suits both sides, because `Fixture` already gets its rows from `Scanline` and a `cv::Mat` gives a row pointer through `ptr`. Both hold three bytes per pixel, so the same bytes land in both images. I could instead wrap the bitmap's memory in a `cv::Mat`, but that would tie the OpenCV case to the bitmap's row order and row length for no benefit.

As an example, take the pixel at `x` = 10, `y` = 20. The fixture stores the bytes 90, 30 and 60 there, from `x * 7 + y`, `x ^ y` and `y * 3`. The OpenCV scene currently holds three random values at that position. With the shared row function it holds 90, 30 and 60 as well, and the fixture's own bytes stay as they are because the formulas do not change.

For the text, I move the drawing of one label into a function that takes the box and the text. It measures the text with `cv::getTextSize`, using the same font, scale and stroke that it then passes to `cv::putText`, and it puts half of the remaining width on the left. Using the same stroke in both calls is important, because the measured width includes the thickness. The first label's box starts at 37, 50 and is 75 pixels wide, so its text now starts at 41, 66. If the bold text measures 55 pixels, the new origin is 47, 66, with 10 pixels free on each side.

I express bold as thickness 2 on the existing Hershey font. Another font face would also change the letter shapes and sizes, whereas a heavier stroke changes only the weight. The baseline stays 16 pixels below the top of the box and the scale stays 0.45, so the text remains at the top. The longest labels have two-digit numbers, and at this scale they should still fit within 75 pixels; a look at the rendered image should confirm that.

The measurement stays inside the timed loop on purpose, since placing a centred text is part of drawing the label. Filling the scene stays before the loop, where the random fill is today, so it adds nothing to the reported time. I leave the one-pixel frame alone: a 2-pixel border at 62.5 percent zoom comes to 1.25 pixels, for which 1 is the nearest whole thickness. I also leave the `INTER_AREA` resize and the weighted blend as they are, because neither affects which scene or labels are drawn.

This program only measures time, so I would add no assertion to it. The useful check is to save one frame from each side and compare them: the scenes should look alike apart from resampling, and every text should sit in the middle of its frame. Earlier timings of the OpenCV case should not be compared with new ones, since it now does more work per label.

@@ -3,7 +3,8 @@
 // buffer with the fast linear filter: the scene alone, the scene with the
 // labels (kept from the last paint, all drawn anew after a change, and
 // copied from the kept label pictures after a change), and
-// OpenCV drawing the same frames and texts with a weighted blend.
+// OpenCV drawing the same scene, frames and bold centred texts with a
+// weighted blend.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
   return text;
 }
 
+// One row of the scene that every case draws, three bytes a pixel: the
+// bitmap's cases and OpenCV's start from the same picture.
+void FillSceneRow(uint8_t* row, int y) {
+  for (int x = 0; x < kSceneW; ++x) {
+    row[3 * x] = uint8_t(x * 7 + y);
+    row[3 * x + 1] = uint8_t(x ^ y);
+    row[3 * x + 2] = uint8_t(y * 3);
+  }
+}
+
 class BenchOwner : public TZoomOwner {
  public:
   BenchOwner() : TZoomOwner(kZoom) {}
@@ -51,14 +62,7 @@
   Fixture() {
     scene.SetLocation(vxMemory);
     scene.Allocate(kSceneW, kSceneH, vx24RGB);
-    for (int y = 0; y < kSceneH; ++y) {
-      uint8_t* row = scene.Scanline(y);
-      for (int x = 0; x < kSceneW; ++x) {
-        row[3 * x] = uint8_t(x * 7 + y);
-        row[3 * x + 1] = uint8_t(x ^ y);
-        row[3 * x + 2] = uint8_t(y * 3);
-      }
-    }
+    for (int y = 0; y < kSceneH; ++y) FillSceneRow(scene.Scanline(y), y);
     back.SetLocation(vxMemory);
     back.Allocate(kViewW, kViewH, vx24RGB);
     for (int i = 0; i < 20; ++i)
@@ -143,9 +147,23 @@
 }
 BENCHMARK(BM_SceneWith20ChangedLabelsFromKeptPictures)->Unit(benchmark::kMillisecond);
 
+// The match label as OpenCV draws it: the frame, and the text in a bold
+// stroke centred at the top of the box. Measuring the text is part of the
+// work, as a centred text cannot be placed without it.
+void DrawOpenCVLabel(cv::Mat& target, const cv::Rect& box, const std::string& text) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX, kBoldStroke = 2;
+  constexpr double kFontScale = 0.45;
+  const cv::Scalar red(0, 0, 255);
+  cv::rectangle(target, box, red, 1);
+  int baseLine = 0;
+  const cv::Size size = cv::getTextSize(text, kFont, kFontScale, kBoldStroke, &baseLine);
+  const cv::Point origin(box.x + (box.width - size.width) / 2, box.y + 16);
+  cv::putText(target, text, origin, kFont, kFontScale, red, kBoldStroke, cv::LINE_AA);
+}
+
 void BM_OpenCVSceneWith20Labels(benchmark::State& state) {
   cv::Mat scene(kSceneH, kSceneW, CV_8UC3);
-  cv::randu(scene, 0, 255);
+  for (int y = 0; y < kSceneH; ++y) FillSceneRow(scene.ptr<uint8_t>(y), y);
   cv::Mat back(kViewH, kViewW, CV_8UC3), overlay;
   for (auto _ : state) {
     cv::resize(scene, back, back.size(), 0, 0, cv::INTER_AREA);
@@ -154,9 +172,7 @@
       const int x = int((60 + (i % 5) * 300) * kZoom / 100),
                 y = int((80 + (i / 5) * 280) * kZoom / 100);
       const int w = int(120 * kZoom / 100), h = int(90 * kZoom / 100);
-      cv::rectangle(overlay, cv::Rect(x, y, w, h), cv::Scalar(0, 0, 255), 1);
-      cv::putText(overlay, Label(i + 1), cv::Point(x + 4, y + 16), cv::FONT_HERSHEY_SIMPLEX, 0.45,
-                  cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
+      DrawOpenCVLabel(overlay, cv::Rect(x, y, w, h), Label(i + 1));
     }
     cv::addWeighted(overlay, 0.66, back, 0.34, 0, back);
     benchmark::DoNotOptimize(back.data);
